The start-up benchmark reports only the elapsed time from starting each process to its first paint. When the program misses the goal, the output does not tell whether it did more work than the minimal window or merely waited longer, for the disk or for a busy CPU. Please also report the CPU time, user and system together, that the program and the minimal window used in the same measured runs, with median, minimum and maximum, and the ratio of the two medians. It is for information only: the existing figures, the goal and the verdict stay as they are.

Run takes a steady_clock reading before it spawns the child and another after waitpid returns, and it hands back the difference. That is the right figure for a goal phrased as what a user waits for, but it is a sum of two different things: the time the child was executing, and the time it was blocked or queued behind something else. The printed lines give a median and a range for each process, and nothing in them separates the two parts.

That matters because the two parts call for different responses. Suppose the program's median is 60 ms and the window's is 40 ms, so the ratio is 1.50 and the verdict is "goal missed". If the program used 55 ms of CPU time, the cure is to do less work before the first paint. If it used 38 ms, most of the excess is waiting, and trimming code will hardly help. The present output is identical in both cases.

The kernel already keeps the number I need. wait4 reaps a child just as waitpid does and also fills in an rusage, whose ru_utime and ru_stime are the child's user and system time. Run has to wait for the child anyway, so this needs no additional process and no second series of runs. The CPU figures then belong to exactly the runs whose elapsed times are printed.

The alternative closest to hand is getrusage with RUSAGE_CHILDREN, but that accumulates over every child reaped so far. I would have to read it before and after each run and subtract. wait4 gives the value for one child directly, so it is both shorter and harder to get wrong. An rusage also counts descendants that the child itself waited for, which is what I want if either process ever starts a helper.

For the interface, I keep Run returning the elapsed seconds, negative on failure, and add a pointer parameter for the CPU time. Returning a struct would be tidy too, but it would force every failure return and the checks on a and b in main to change for no gain. With the pointer, the a < 0 || b < 0 test works as it does now. main starts aCpu and bCpu at zero and stores them only after that test has passed, so a failed run never contributes a figure.

The order inside Run needs a little care. The second clock reading should still come straight after the wait, so I convert the two timeval values only once seconds has been computed. The elapsed figure therefore covers the same span as before, apart from the kernel copying the rusage out, which is negligible against the start of a process. A timeval of 0 s and 45000 µs becomes 0.045, and together with a system time of 10000 µs the run reports 0.055 s.

The warm-up needs no special handling. The loop skips to the next iteration while i < kWarmUp, before anything is stored, and the CPU times are stored next to the elapsed ones after that point. The four vectors of times and the ratios hence all have one entry per measured pair, and a CPU median describes the same set of runs as the elapsed median above it.

Printing would now need the same median, minimum and maximum expression four times over, so I move it into a helper that takes a name and a vector. The existing two rows must come out character for character the same. "program" is followed by nine spaces today and "minimal window" by two, so both labels occupy sixteen columns; a %-14s followed by two spaces reproduces that. For a median of 0.0523 s with a range of 0.0498 to 0.0611, the program's row shows 52.3 and (49.8-61.1) in the same columns under the present lines and the new ones.

The new block goes after the line with the elapsed ratios and before the verdict, so "goal met" or "goal missed" remains the last line. Its ratio is marked as having no goal, because a reader could otherwise take it for a third condition. The verdict still tests only ratio and pairRatio against kGoal, and the final status stays 0. I leave out a pair-by-pair CPU ratio: that figure helps against drift in elapsed time, and here it would only add noise to an informational block. Anything that reads this output by line position would notice the four additional lines, which still has to be checked.

A check should confirm that the elapsed rows keep their layout and that the verdict ignores the CPU figures. It is also worth running a child that mostly sleeps, which should show a long elapsed time and little CPU time, and one that spins, where the two should be close. If pinning fails, a child with several threads could use more CPU time than elapsed time, so I word the heading as the CPU time of the same runs and do not call it a part of the elapsed time.

@@ -4,12 +4,16 @@
 // (minimal_window.cpp), each a whole process, offscreen, on one CPU (the
 // last this process may use), in turn: program, window, program, ... after
 // a warm-up. Goal: the program's median at most 1.25 times the window's,
-// the median of the pairs' ratios too.
+// the median of the pairs' ratios too. The CPU time of the same runs is
+// shown as well, without a goal: it tells more work from more waiting (for
+// the disk, or for the CPU while others have it).
 //   startup_bench [PAIRS]     30 pairs unless told
 
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,9 +47,16 @@
   return sched_setaffinity(0, sizeof one, &one) == 0 ? last : -1;
 }
 
+double Seconds(const timeval &time) {
+  return static_cast<double>(time.tv_sec) +
+         1e-6 * static_cast<double>(time.tv_usec);
+}
+
 // Seconds from the start of `path` to its end, its output thrown away;
-// negative when it could not start or did not end with status 0.
-double Run(const char *path) {
+// negative when it could not start or did not end with status 0. Once it
+// has ended, *cpu is the CPU time it used, user and system together, in
+// seconds, with that of any children it waited for.
+double Run(const char *path, double *cpu) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -58,11 +69,13 @@
   if (error != 0)
     return -1;
   int status = 0;
-  if (waitpid(child, &status, 0) != child)
+  rusage usage = {};
+  if (wait4(child, &status, 0, &usage) != child)
     return -1;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
+  *cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
@@ -70,6 +83,13 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One row of the report: the median of `seconds` and their range, in ms.
+void PrintTimes(const char *name, const std::vector<double> &seconds) {
+  std::printf("  %-14s  %6.1f  (%.1f-%.1f)\n", name, 1e3 * Median(seconds),
+              1e3 * *std::min_element(seconds.begin(), seconds.end()),
+              1e3 * *std::max_element(seconds.begin(), seconds.end()));
 }
 
 } // namespace
@@ -84,9 +104,11 @@
   const int cpu = PinToOneCpu();
 
   std::vector<double> program, window, ratios;
+  std::vector<double> programCpu, windowCpu;
   for (int i = 0; i < kWarmUp + pairs; ++i) {
-    const double a = Run(PROGRAM);
-    const double b = Run(MINIMAL_WINDOW);
+    double aCpu = 0, bCpu = 0;
+    const double a = Run(PROGRAM, &aCpu);
+    const double b = Run(MINIMAL_WINDOW, &bCpu);
     if (a < 0 || b < 0) {
       std::printf("start-up: %s did not start or end cleanly\n",
                   a < 0 ? PROGRAM : MINIMAL_WINDOW);
@@ -96,6 +118,8 @@
       continue;
     program.push_back(a);
     window.push_back(b);
+    programCpu.push_back(aCpu);
+    windowCpu.push_back(bCpu);
     ratios.push_back(a / b);
   }
   const double ratio = Median(program) / Median(window);
@@ -103,15 +127,16 @@
   std::printf("start-up to the first paint, %d pairs on CPU %d (median ms, "
               "min-max)\n",
               pairs, cpu);
-  std::printf("  program         %6.1f  (%.1f-%.1f)\n", 1e3 * Median(program),
-              1e3 * *std::min_element(program.begin(), program.end()),
-              1e3 * *std::max_element(program.begin(), program.end()));
-  std::printf("  minimal window  %6.1f  (%.1f-%.1f)\n", 1e3 * Median(window),
-              1e3 * *std::min_element(window.begin(), window.end()),
-              1e3 * *std::max_element(window.begin(), window.end()));
+  PrintTimes("program", program);
+  PrintTimes("minimal window", window);
   std::printf("  program / window %.2f, pair by pair %.2f (goal: at most "
               "%.2f)\n",
               ratio, pairRatio, kGoal);
+  std::printf("CPU time of the same runs (median ms, min-max)\n");
+  PrintTimes("program", programCpu);
+  PrintTimes("minimal window", windowCpu);
+  std::printf("  program / window %.2f (no goal)\n",
+              Median(programCpu) / Median(windowCpu));
   std::printf("%s\n", ratio <= kGoal && pairRatio <= kGoal ? "goal met"
                                                            : "goal missed");
   return 0;
